The code that turns an analytics value into its diagnostic text packs its rules into one generic lambda full of compile-time type comparisons. It needs a comment just to explain how the branches compile. Make the rule for each value type readable on its own, so that changing how one type is shown is simple. The texts it produces must stay exactly as they are.

TextOf hands std::visit a generic lambda, recovers the concrete type with std::decay_t, and then walks an if constexpr ladder of std::is_same_v checks. The results are right, but the structure hides a short list of rules. A missing value gives an empty text, a bool gives "True" or "False", a string is returned as it stands, and a number goes through fmt::format. Three lines of comment inside the lambda mostly explain instantiation and discarded branches, which says more about the technique than about the texts. The final else also names no type, so a reader has to work out that int and float are what is left.

Overload resolution already does what the ladder spells out by hand. I put the rules into a small function object, ValueText, with one operator() for each alternative of AnalyticsService::Value, and TextOf only passes it to std::visit. The signature of TextOf and the comment above it still hold, so code that calls it needs no change. The type traits are no longer needed here, so the include becomes <variant>, the header that declares std::visit and std::monostate.

A chain of std::get_if tests would also be shorter than the ladder, but it would need a fallback at the end, and a forgotten alternative would slip into that fallback at run time. I also prefer separate int and float overloads to one template for numbers, although their bodies are the same. With a catch-all, a new alternative such as double would be formatted without anyone choosing its text, as the present else branch would do. With the named overloads, a double is ambiguous between int, bool and float, so the call does not compile until someone adds a rule for it. This is not a complete safeguard, because some types convert implicitly to an existing parameter type.

The bool overload is the one to be careful with. If it were missing, a bool would be promoted to int and true would appear as "1", with no compile error. While it is present, it is an exact match and wins over that promotion. A short comment beside it keeps the reason it stands apart from the numbers: fmt would print "true" or "false". For the value false, the present code reaches the std::is_same_v<T, bool> branch and returns "False"; the new code selects operator()(bool) and returns "False" as well. For 0.99f, the present code falls through to the last else and formats it as "0.99"; the new code selects operator()(float), which makes the same fmt::format call and gives the same "0.99".

The tests compare the whole line that DebugEventParametrs returns, and that is the right level for this check, since ValueText is an internal detail. They should pin down both bool values, an int, a whole float such as 2.0f that shows as "2", a small float such as 1e-05f, a string, and a monostate that shows as an empty text. The bool case matters most, because a mistake there would still compile.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <set>
-#include <type_traits>
+#include <variant>
 
 #include "ads/ADManager.h"
 #include "platform/services/AnalyticsService.h"
@@ -54,25 +54,22 @@
     return "unknown";
 }
 
+// The rules behind TextOf, one overload for each alternative of AnalyticsService::Value. The
+// number types are named one by one instead of sharing a catch-all, so that a further number type
+// needs a rule of its own.
+struct ValueText {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(int v) const { return fmt::format("{}", v); }
+    // Not left to fmt, which would print a bool as "true" or "false".
+    std::string operator()(bool v) const { return v ? "True" : "False"; }
+    std::string operator()(float v) const { return fmt::format("{}", v); }
+    std::string operator()(const std::string& v) const { return v; }
+};
+
 // A value as the diagnostic line shows it: bools as "True"/"False", floats in their shortest
 // text that reads back to the same float ("0.99", "2", "1e-05"), a missing text as nothing.
 std::string TextOf(const AnalyticsService::Value& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // The lambda is instantiated once for each alternative, and if constexpr drops the
-            // branches that would not compile for that type. Bool needs its own branch because fmt
-            // would print it as "true" or "false".
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, bool>)
-                return v ? "True" : "False";
-            else if constexpr (std::is_same_v<T, std::string>)
-                return v;
-            else
-                return fmt::format("{}", v);
-        },
-        value);
+    return std::visit(ValueText{}, value);
 }
 
 // The order of the pairs is the order in the log line and in what the service receives. Result,
